The message info sheet takes its theme colours once, while it is being built. If the theme changes while the sheet is open, the preview bubble and its text, the attachment icon, the single tick, the back arrow, the reactions icon and the "no reads" hint keep the old colours. After a switch from light to dark, dark icons can end up on a dark surface. Please make these parts of an open sheet take the colours of the theme now in effect. A newly opened sheet must look exactly as it does today, and the fixed read and delivered colours must stay.

The sheet mixes two kinds of colour. Most of its labels draw with the palette, which Qt passes down to them, so they follow a theme change without help. Other parts get a colour that is computed once and then baked into a pixmap, an icon or a style sheet string. Those parts have no connection to the theme after the constructor has run.

I count six such spots. `buildHeader` passes `palette().color(QPalette::Text)` to `setBackArrow`. `buildPreview` derives `fill`, `text` and `meta` from the theme's brightness and uses them for the bubble's style sheet, the attachment icon and the single tick. `addReactions` renders the emoji icon in the palette's text colour, and `addReceiptSection` writes a half-transparent text colour into the hint's style sheet.

The theme code already has a contract for this. `AppColorsContext::announceThemeChange` sends a `QEvent::PaletteChange` to the root and every view below it, parents first, even where a palette stayed the same, and it calls this the one signal the views take their colours on. The sheet does not act on that signal, and that is the cause of the problem.

A concrete case is a sheet opened in the light theme for a message with one attachment and no receipts. The bubble gets the fill 0xFFD9FDD3 and the text colour 0xFF111B21, and the attachment icon and the single tick get that text colour at an alpha of 0.58. When the application then turns dark, the present code leaves all of these values as they are. With the new code the same bubble goes to 0xFF005C4B with text in 0xFFE9EDEF, and both icons are rendered again from the new text colour at 0.58.

The hint shows the effect most clearly, because it lies outside the bubble. If the palette's text colour is black in the light theme and white in the dark one, the hint is black at 0.5 today and stays so on a dark surface, where it can hardly be read. With the change it becomes white at 0.5.

The obvious place for the reaction would be a `changeEvent` override in `MessageInfoSheet`, but that needs a declaration in the header, along with members for each widget to recolour. I prefer to keep this inside the source file. A small `QObject` that filters the sheet's events can do the job, and it keeps each colour rule next to the widget it belongs to. Calling `build()` again is no alternative, since a widget accepts a single top-level layout, and rebuilding would also lose the scroll position.

The filter has to watch the sheet and not the widget being coloured. Setting a style sheet on a label can change that label's own palette, which sends it a `PaletteChange`, so a filter on the label could react to its own work. The sheet receives no such event when one of its children is styled. The follower is a child of the coloured widget, so it is destroyed together with it, and Qt then drops it from the sheet's filter list.

A theme change can produce more than one event. Installing a theme sets the palette, which notifies the widgets by itself, and the announcement follows. `install` also accepts a blend of two palettes, so an animated transition probably installs several times in a row. Each follower therefore remembers the value it last applied and does nothing when a fresh reading is equal. That avoids rendering an SVG again or reparsing a style sheet without need.

Reading the theme anew on each event also removes any dependence on the order inside `install`. If the palette event arrives before the new theme can be found, the reading equals the old value and nothing happens. The announcement then brings the right one. The follower must not keep the `AppTheme` reference, because the installed theme is updated in place. It copies the colours it compares, so an old value and a new value really are two values.

The bubble needs three colours that belong together, so I put them in a value type, `PreviewColors`, with a defaulted comparison. Its `of` function contains the same brightness test and the same constants as today, and its `styleSheet` function builds the same text. The rule stays scoped to `#infoPreview`, because an unscoped background would cascade to the labels inside. The follower is a template, so that it serves this struct as well as a plain `QColor`.

The status icon needs care, because only one of its three forms depends on the theme. With at least one reader the double tick is `kReadBlue`, and with deliveries alone it is `kDeliveredGreen`. Both are fixed and continue to go through `iconLabel`. Only the single tick uses the faint bubble colour. I move this choice into a helper, `statusIcon`, with the order of the conditions unchanged, so one read and four delivered receipts still give blue.

The first appearance must not change. Each follower applies its value in its constructor, at the point where the present code sets the colour, and it reads the same palette or theme through the same sheet. A sheet outside any installed theme still gets the light bubble, because `themeOrLight` is kept. Icon sizes are still fixed to the given size, so a later recolouring cannot move the layout. For the back arrow, `setBackArrow` documents that a second call changes the colour, so calling it again is safe and its handling of the reading direction is untouched.

A test should install the light theme on a root, build the sheet below it, then install the dark theme and announce the change. It should find `infoPreview` by its object name and expect the dark fill and text in its style sheet, and expect the `receiptEmpty` label to carry the new text colour at half alpha. The switch back to light should restore the original strings.

Two more checks are worthwhile. A message with a reader should keep the same status pixmap across the switch, which pins the fixed blue. A second announcement without a change of theme should leave the cache key of the single tick's pixmap as it was, which pins the comparison with the last applied value. The callers construct the sheet with the same arguments as before, so nothing has to change there.

@@ -4,7 +4,9 @@
  * constructor resolves the receipts first and then creates the widgets, because the bubble's
  * status icon and the people lists draw on the same result. The section builders append to the
  * column they are handed, and reactors and receipt entries go through the same row builder. Labels
- * and icons are created without a parent and get one from the layout they join.
+ * and icons are created without a parent and get one from the layout they join. Colours that depend
+ * on the theme and are fixed in a pixmap or a style sheet are set through followTheme, so that an
+ * open sheet takes on a changed theme; everything else follows the palette by itself.
  */
 #include "chat/screens/actions/message_info_sheet.h"
 
@@ -16,13 +18,19 @@
 #include "shell/widgets/avatar_circle.h"
 
 #include <QtCore/QDateTime>
+#include <QtCore/QEvent>
 #include <QtCore/QLocale>
+#include <QtCore/QObject>
+#include <QtGui/QPalette>
 #include <QtWidgets/QFrame>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QScrollArea>
 #include <QtWidgets/QToolButton>
 #include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace tandrell::chat::screens {
 namespace {
@@ -68,11 +76,133 @@
     }
 };
 
+// Reads a value from the theme at once and again on every theme change, and applies it when it differs
+// from the one applied last. A theme change can bring several events, and a blend between two themes many
+// more, so equal values must not cost a new pixmap or a newly parsed style sheet.
+template <class Value>
+class ThemeFollower : public QObject {
+public:
+    using Read = std::function<Value()>;
+    using Apply = std::function<void(const Value&)>;
+
+    // Watches the sheet and not the target: styling the target can change the target's own palette, and
+    // a filter there would then react to its own work. As a child of the target it is destroyed with it.
+    ThemeFollower(QWidget* sheet, QWidget* target, Read read, Apply apply)
+        : QObject(target), read_(std::move(read)), apply_(std::move(apply)) {
+        sheet->installEventFilter(this);
+        refresh();
+    }
+
+protected:
+    // Only looks on: the event still reaches the sheet and the other followers.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::PaletteChange) {
+            refresh();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void refresh() {
+        Value value = read_();
+        if (applied_ == value) {
+            return;
+        }
+        applied_ = std::move(value);
+        apply_(*applied_);
+    }
+
+    Read read_;
+    Apply apply_;
+    std::optional<Value> applied_;  // empty until the first refresh, which therefore always applies
+};
+
+// Keeps what `apply` sets on `target` in step with the theme in effect at `sheet`. The follower belongs to
+// `target`, so there is nothing to hold on to.
+template <class Value>
+void followTheme(QWidget* sheet, QWidget* target, std::function<Value()> read,
+                 std::function<void(const Value&)> apply) {
+    new ThemeFollower<Value>(sheet, target, std::move(read), std::move(apply));
+}
+
+QColor textColor(const QWidget* sheet) {
+    return sheet->palette().color(QPalette::Text);
+}
+
+// The text colour at half strength, for a line that stands in for an empty list.
+QColor hintColor(const QWidget* sheet) {
+    QColor hint = textColor(sheet);
+    hint.setAlphaF(0.5f);
+    return hint;
+}
+
+// The colours of the preview bubble, which are those of an own message and not part of the palette.
+struct PreviewColors {
+    QColor fill;
+    QColor text;
+    // This fainter shade colours only the attachment icon and the single tick; the labels take the
+    // full text colour from the style sheet.
+    QColor meta;
+
+    // The light colours outside any installed theme.
+    static PreviewColors of(const QWidget* context) {
+        const bool dark = shell::AppColorsContext::themeOrLight(context).colorScheme.brightness ==
+                          shell::Brightness::dark;
+        PreviewColors colors;
+        colors.fill = QColor::fromRgba(dark ? 0xFF005C4B : 0xFFD9FDD3);
+        colors.text = QColor::fromRgba(dark ? 0xFFE9EDEF : 0xFF111B21);
+        colors.meta = colors.text;
+        colors.meta.setAlphaF(0.58f);
+        return colors;
+    }
+
+    // The background is tied to the object name because an unscoped rule would cascade to the
+    // labels inside and paint each of them too.
+    QString styleSheet() const {
+        return QStringLiteral("#infoPreview { background: %1; border-radius: 10px; "
+                              "border-top-right-radius: 0px; } QLabel { color: %2; }")
+            .arg(shell::cssColor(fill), shell::cssColor(text));
+    }
+
+    bool operator==(const PreviewColors&) const = default;
+};
+
+// For colours that are the same in every theme; themedIconLabel below is for the others.
 QLabel* iconLabel(const QString& path, QColor color, int size = kIconSize) {
     auto* label = new QLabel;
     label->setPixmap(platform::ui::SvgIcon::pixmap(path, color, size));
     label->setFixedSize(size, size);
     return label;
+}
+
+// An icon that is drawn again when `color` gives another colour after a theme change. Its size is fixed,
+// so a new pixmap does not move the layout.
+QLabel* themedIconLabel(QWidget* sheet, const QString& path, std::function<QColor()> color,
+                        int size = kIconSize) {
+    auto* label = new QLabel;
+    label->setFixedSize(size, size);
+    followTheme<QColor>(sheet, label, std::move(color), [label, path, size](const QColor& current) {
+        label->setPixmap(platform::ui::SvgIcon::pixmap(path, current, size));
+    });
+    return label;
+}
+
+// An icon inside the preview bubble, in the bubble's fainter shade.
+QLabel* previewIconLabel(QWidget* sheet, const QString& path) {
+    return themedIconLabel(sheet, path, [sheet] { return PreviewColors::of(sheet).meta; }, 16);
+}
+
+// One reader is enough for the blue double tick: with 1 read and 4 delivered receipts it is blue.
+// Green needs at least one delivery and no reads, and the single tick means that neither list has
+// an entry. Blue and green mean the same in every theme, so only the single tick follows it.
+QLabel* statusIcon(QWidget* sheet, const MessageReceipts& receipts) {
+    if (!receipts.read.empty()) {
+        return iconLabel(QStringLiteral(":/icons/filled_done_all.svg"), kReadBlue, 16);
+    }
+    if (!receipts.delivered.empty()) {
+        return iconLabel(QStringLiteral(":/icons/filled_done_all.svg"), kDeliveredGreen, 16);
+    }
+    return previewIconLabel(sheet, QStringLiteral(":/icons/filled_done.svg"));
 }
 
 QFrame* divider() {
@@ -160,7 +290,9 @@
     back->setObjectName(QStringLiteral("infoBack"));
     back->setAutoRaise(true);
     back->setIconSize(QSize(22, 22));
-    setBackArrow(back, palette().color(QPalette::Text));
+    followTheme<QColor>(
+        this, back, [this] { return textColor(this); },
+        [back](const QColor& color) { setBackArrow(back, color); });
     connect(back, &QToolButton::clicked, this, [this] {
         // Calling an empty std::function throws, so a sheet given no close callback simply ignores
         // the click.
@@ -178,15 +310,6 @@
 }
 
 QWidget* MessageInfoSheet::buildPreview() {
-    const bool dark =
-        shell::AppColorsContext::themeOrLight(this).colorScheme.brightness == shell::Brightness::dark;
-    const QColor fill = QColor::fromRgba(dark ? 0xFF005C4B : 0xFFD9FDD3);
-    const QColor text = QColor::fromRgba(dark ? 0xFFE9EDEF : 0xFF111B21);
-    // This fainter shade colours only the attachment icon and the single tick; the labels take the
-    // full text colour from the style sheet.
-    QColor meta = text;
-    meta.setAlphaF(0.58f);
-
     auto* band = new QWidget;
     auto* bandRow = new QHBoxLayout(band);
     bandRow->setContentsMargins(16, 8, 16, 8);
@@ -195,11 +318,11 @@
     bandRow->addStretch(1);
     auto* bubble = new QFrame;
     bubble->setObjectName(QStringLiteral("infoPreview"));
-    // The background is tied to the object name because an unscoped rule would cascade to the
-    // labels inside and paint each of them too.
-    bubble->setStyleSheet(QStringLiteral("#infoPreview { background: %1; border-radius: 10px; "
-                                         "border-top-right-radius: 0px; } QLabel { color: %2; }")
-                              .arg(shell::cssColor(fill), shell::cssColor(text)));
+    // The style sheet also colours the labels that join the bubble further down, now and after each
+    // theme change.
+    followTheme<PreviewColors>(
+        this, bubble, [this] { return PreviewColors::of(this); },
+        [bubble](const PreviewColors& colors) { bubble->setStyleSheet(colors.styleSheet()); });
     // A sheet without a parent is its own window, and then its fixed width of 420 is used. The 32
     // are the band's two side margins of 16, so the bubble is at most 388 wide, and its text at
     // most 368 after 10 of padding on each side.
@@ -223,7 +346,7 @@
     const std::size_t attachments = message_.media ? message_.media->size() : 0;
     if (attachments > 0) {
         auto* line = new QHBoxLayout;
-        line->addWidget(iconLabel(QStringLiteral(":/icons/filled_attach_file.svg"), meta, 16));
+        line->addWidget(previewIconLabel(this, QStringLiteral(":/icons/filled_attach_file.svg")));
         line->addWidget(plainLabel(attachmentCountText(attachments)), 1);
         column->addLayout(line);
     }
@@ -237,16 +360,7 @@
         metaRow->addWidget(edited);
     }
     metaRow->addWidget(plainLabel(formatTime(message_.createdAt)));
-    // One reader is enough for the blue double tick: with 1 read and 4 delivered receipts it is
-    // blue. Green needs at least one delivery and no reads, and the single tick means that neither
-    // list has an entry.
-    if (!receipts_.read.empty()) {
-        metaRow->addWidget(iconLabel(QStringLiteral(":/icons/filled_done_all.svg"), kReadBlue, 16));
-    } else if (!receipts_.delivered.empty()) {
-        metaRow->addWidget(iconLabel(QStringLiteral(":/icons/filled_done_all.svg"), kDeliveredGreen, 16));
-    } else {
-        metaRow->addWidget(iconLabel(QStringLiteral(":/icons/filled_done.svg"), meta, 16));
-    }
+    metaRow->addWidget(statusIcon(this, receipts_));
     column->addLayout(metaRow);
     bandRow->addWidget(bubble);
     return band;
@@ -281,10 +395,10 @@
 // Lists the reactions in the map's order, each emoji with its count and then its reactors. The
 // caller skips this for an empty map, so the heading does not appear with a total of zero.
 void MessageInfoSheet::addReactions(QVBoxLayout* column) {
-    const QColor text = palette().color(QPalette::Text);
     auto* title = new QHBoxLayout;
     title->setContentsMargins(16, 8, 16, 4);
-    title->addWidget(iconLabel(QStringLiteral(":/icons/outlined_emoji_emotions.svg"), text));
+    title->addWidget(themedIconLabel(this, QStringLiteral(":/icons/outlined_emoji_emotions.svg"),
+                                     [this] { return textColor(this); }));
     auto* label = plainLabel(QStringLiteral("Reactions (%1)").arg(reactionTotal(message_)));
     label->setObjectName(QStringLiteral("reactionsTitle"));
     title->addWidget(label, 1);
@@ -329,9 +443,11 @@
     if (entries.empty() && !emptyText.isEmpty()) {
         auto* empty = plainLabel(emptyText);
         empty->setObjectName(QStringLiteral("receiptEmpty"));
-        QColor hint = palette().color(QPalette::Text);
-        hint.setAlphaF(0.5f);
-        empty->setStyleSheet(QStringLiteral("color: %1;").arg(shell::cssColor(hint)));
+        followTheme<QColor>(
+            this, empty, [this] { return hintColor(this); },
+            [empty](const QColor& hint) {
+                empty->setStyleSheet(QStringLiteral("color: %1;").arg(shell::cssColor(hint)));
+            });
         empty->setContentsMargins(16, 4, 16, 4);
         column->addWidget(empty);
     }
